A capability card cuts a name or status that is wider than the card and ends it in an ellipsis, and the card offers a sighted user no way to read the rest. While either line is cut, hovering over the card should show its full name and status in a tooltip. A card whose lines both fit should show no such tooltip, since it would only repeat what is already readable.

paintLine passes its text through elidedText with Qt::ElideRight and a width of width() - 2 * sideInset, then draws only the result. Suppose that leaves 80 units of room and the status measures 150. The user sees the beginning and an ellipsis, and the remainder is lost to anyone looking at the screen. InstallerWindow hands the card status text through setStatus while it works, so a long status is probably most likely just when its wording matters.

The simplest remedy would be setToolTip with both texts, but then a card that shows everything would also pop up a duplicate of itself. The tooltip should depend on whether a line is cut, and that depends on the current width as well as on the text. Storing the answer would mean refreshing it on every resize, and setting a tooltip from the paint code would give painting a side effect. I prefer to decide at the moment Qt delivers QEvent::ToolTip. Overriding event() in the card would need a new declaration in the class, so a small QObject in the anonymous namespace, installed as an event filter on the card, does the job without touching its interface. It is parented to the card, so it is deleted with it.

The decision has to agree with what is painted. I therefore move the elidedText call into a helper, fitted, which both paintLine and the filter use with the same font and the same width. A line counts as cut when fitted returns something other than the text itself. With 80 units of room, a status of 150 comes back shortened, so hovering shows the name, a dash and the whole status. A status of 60 comes back unchanged, and if the name fits too, the filter passes the event on. The painted result is the same in both cases, because the helper makes the same call with the same arguments.

QToolTip guesses whether its text is rich text, and plain text is not wrapped. A long status would become one very wide line, and a status containing something like a tag could be interpreted as markup. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the text and wraps it in a paragraph, which the tooltip label breaks across lines. The default mode would turn spaces into non-breaking ones and defeat the wrapping, so the mode has to be given explicitly.

A test can send a QHelpEvent of type QEvent::ToolTip to a narrow card with a long status and check that QToolTip::text() contains the end of that status. It should do the same with a long name and a short status, since either line is enough. Widening the card until both lines fit and sending the event again, with any earlier tooltip hidden first, should show nothing, which pins down that the width is measured at each hover. A status containing "<" is worth a case too, compared in its escaped form.

@@ -9,8 +9,11 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 #include <cmath>
 
 #include "theme/Fonts.h"
@@ -103,6 +106,41 @@
     }
     return path;
 }
+
+// What one line of a card `cardWidth` wide shows of `text`: all of it, or a part and an ellipsis.
+QString fitted(const QString& text, const QFontMetricsF& metrics, int cardWidth) {
+    return metrics.elidedText(text, Qt::ElideRight, cardWidth - 2 * sideInset);
+}
+
+// Answers a hover over the card with its whole name and status while either line is cut. That is
+// measured at each hover, because it depends on the card's width as well as on the text.
+class FullTextTip : public QObject {
+  public:
+    FullTextTip(CapabilityCard* card, const QFont& nameFont, const QFont& statusFont)
+        : QObject(card), card_(card), nameFont_(nameFont), statusFont_(statusFont) {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip ||
+            !(isCut(card_->name(), nameFont_) || isCut(card_->status(), statusFont_)))
+            return QObject::eventFilter(watched, event);
+        const QString text = card_->name() + QStringLiteral(" — ") + card_->status();
+        // Made a paragraph of rich text, so that a long status wraps and a "<" in it stays a "<".
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), card_);
+        return true;
+    }
+
+  private:
+    bool isCut(const QString& text, const QFont& font) const {
+        return fitted(text, QFontMetricsF(font, card_), card_->width()) != text;
+    }
+
+    CapabilityCard* card_;
+    QFont nameFont_;
+    QFont statusFont_;
+};
 
 }  // namespace
 
@@ -134,6 +172,8 @@
     // Needs spin_ to exist already, and fills the colour members through recolor before the first
     // paint.
     apply(State::idle);
+    // A child of the card, so that it dies with it and needs no member.
+    new FullTextTip(this, nameFont_, statusFont_);
     updateAccessibleName();
 }
 
@@ -262,7 +302,7 @@
 void CapabilityCard::paintLine(QPainter& painter, qreal top, const QFont& font, const QColor& color,
                                const QString& text) const {
     const QFontMetricsF metrics(font, this);
-    const QString shown = metrics.elidedText(text, Qt::ElideRight, width() - 2 * sideInset);
+    const QString shown = fitted(text, metrics, width());
     // On the font's own baseline, so that a Chinese name, drawn in a fallback font with other
     // metrics, lines up with its Latin neighbours.
     const QPointF baseline((width() - metrics.horizontalAdvance(shown)) / 2,
